The report tests hardly cover workstations that were never answered. The summary test checks only the date and one total of the last workstation, the complete report's rows are not checked for such a workstation, and the one in group 2 is not exported at all. The complete report of a workstation with answers but no date is also untested. Please cover these cases in both reports: zero counts in the summary, the full item list without crosses even right after an answered workstation's report, and the right proposed PDF name. Keep the existing checks.

The reports have two quite different inputs, a workstation with answers and one that never got any, and the tests lean heavily on the first. In summaryCounts the never-answered half is two checks: rs.moveLast() picks the last workstation, its rlblC6 must be empty, and its rlbl11t must read "0". The comment beside moveLast() promises "zeros and an empty date", but only one zero is verified.

That gap matters because a blank workstation is where a report can go wrong quietly. If rlbl3 came out empty, or kept a number from somewhere else, the present lines would still pass. The same function already reads rlbl0, rlbl0t and rlbl11 for the answered workstation, so the labels are known. I only need to ask for them again on a workstation whose expected value is "0".

The complete report has a similar hole. Its row test builds the report, expects 81 rows, and then runs one loop that collects the GRUPO ordinals and counts the "X" marks in the RD and ON columns. I want the same two facts for a never-answered workstation: the ordinals still run from 1 to 5, and the number of marks is 0.

Copying that loop into a second test would be the quickest way, but two copies of the "record GRUPO only where it changes" rule would be easy to let drift apart. I prefer to move it into two small functions in the anonymous namespace, headingOrdinals and crossCount. The existing test keeps its local names ordinals and crosses, so the assertions that follow it stay as they are.

The helpers loop to data.rowCount() instead of the literal 81. For the existing test this changes nothing, because it compares rowCount() with 81 just before the loop. For the new one it means that a short report fails at the row count check and not on values read past the end, which ReportData answers with invalid QVariants.

A blank workstation on its own is a slightly weak case for the complete report. The rows pass through the report work database, which is one copy shared by every report of the run, and each report is supposed to empty and refill its own tables. So the new test first builds the report of the answered workstation and expects 14 crosses, then builds the blank one and expects 0. If the refill ever left old rows or old marks behind, the second build would show it.

As concrete values, take row index 30, which is item 31. For the answered workstation its TOTRD is 1, which the existing row test already checks. For a never-answered workstation the new test expects 0 there, while crossCount falls from 14 to 0 and the row count stays at 81.

The new test runs for positions 2 and 3, and it compares the grupo field with "2" or "12" before it builds the blank report. Without that check, a change in the order of the list could point the test at another workstation and the failure would be puzzling. The Workstations recordset is ordered by group and workstation number, and the session helpers read the same field by that name, so the check rests on something the program already relies on.

In summaryCounts I replace moveLast() with a loop over positions 2 and 3. For each position it keeps the empty-date check and then requires "0" for rlbl0, rlbl0t, rlbl3, rlbl5, rlbl11 and rlbl11t. I compare the caption text and not toInt(), because an empty caption also converts to 0 and would hide exactly the mistake I am after. QVERIFY2 passes the label name as its message, so a failure says which count is wrong.

The dialog test has the third gap. Its comment calls position 3 "the one never answered", although the fixture's own description says that every workstation except (1, 23) was never answered. Position 2, workstation 1 of group 2, is therefore equally blank, and its group probably has no name in the fixture, which makes it the more interesting of the two. I correct the comment and give that position one row for each report.

Those rows cannot work with the present expectation of the proposed file name. It is a two-way choice: position 1 gives "grupo 1 puesto 23" and anything else gives "grupo 12 puesto 3". For the summary at position 2 the test would therefore expect a path ending in "Resumen grupo 12 puesto 3.pdf", which belongs to another workstation. With a list indexed by position - 1 it expects "Resumen grupo 2 puesto 1.pdf", while positions 1 and 3 keep the names they have now.

I considered a further data column for the workstation's words, but that would mean touching each existing row to repeat what its position already says. A list of three names beside the comparison is smaller, and it reads in the same order as the workstations. The position in each row stays the single thing that decides which workstation is meant.

The remaining row is about answers without a date. Today only the summary has it: position 3, answersWithoutDate true, notEvaluated false. The complete report should follow the same rule, since both reports print NotEvaluatedText only for a workstation whose answers were never stored. The new row therefore has the same values with "Completo" and "DRComp". I leave the incomplete-evaluation line out of it, because where that line goes when there is no date is a separate question.

Nothing here asks the program to behave differently; the expectations follow from the zeros and the empty date the tests already state and from the header's description of the reports. What the tests should pin down is that a workstation without answers yields a complete list with no crosses, explicit zeros in the summary, and its own name on the exported file. The one assumption I still have to confirm by running the suite is that the other five counts of the summary are written as "0" in the same way as rlbl11t.

@@ -37,6 +37,32 @@
     QVector<CatalogueItem> items;
     Catalogue::readAll(&items, nullptr);
     return items;
+}
+
+// The GRUPO ordinals of a complete report's rows, recorded only where they change. The list
+// therefore reads 1 to 5 only if each heading's rows are contiguous and in order.
+QStringList headingOrdinals(const ReportData& data)
+{
+    QStringList ordinals;
+    for (int r = 0; r < data.rowCount(); ++r) {
+        const QString ordinal = data.value(r, "GRUPO").toString();
+        if (ordinals.isEmpty() || ordinals.last() != ordinal) {
+            ordinals << ordinal;
+        }
+    }
+    return ordinals;
+}
+
+// The "X" marks of a complete report's rows, over the RD and ON columns together.
+int crossCount(const ReportData& data)
+{
+    int crosses = 0;
+    for (int r = 0; r < data.rowCount(); ++r) {
+        // Each comparison adds 1 when the mark column holds "X".
+        crosses += data.value(r, "RD").toString() == "X";
+        crosses += data.value(r, "ON").toString() == "X";
+    }
+    return crosses;
 }
 
 // A main window with an answers file holding three workstations; (1, 23) answered against
@@ -201,18 +227,8 @@
         QVERIFY(WorkstationReport::build(true, catalogue(), f.window.session().Workstations,
                                          f.path, &report, &data, nullptr));
         QCOMPARE(data.rowCount(), 81);
-        QStringList ordinals;
-        int crosses = 0;
-        for (int r = 0; r < 81; ++r) {
-            // Records GRUPO only where it changes. The list therefore reads 1 to 5 only if each
-            // heading's rows are contiguous and in order.
-            if (ordinals.isEmpty() || ordinals.last() != data.value(r, "GRUPO").toString()) {
-                ordinals << data.value(r, "GRUPO").toString();
-            }
-            // Each comparison adds 1 when the mark column holds "X".
-            crosses += data.value(r, "RD").toString() == "X";
-            crosses += data.value(r, "ON").toString() == "X";
-        }
+        const QStringList ordinals = headingOrdinals(data);
+        const int crosses = crossCount(data);
         QCOMPARE(ordinals, QStringList({"1", "2", "3", "4", "5"}));
         QCOMPARE(data.value(25, "GRUPO").toString(), QStringLiteral("2")); // position 26
         QCOMPARE(data.value(30, "TOTRD").toInt(), 1); // item 31: one cross, not three
@@ -230,6 +246,41 @@
         const QString all = pdfToText(pdf).simplified();
         // The heading title appears here in mixed case.
         QVERIFY(all.contains("TOTAL ITEMS INCUMPLIDOS SOBRE: Mobiliario del puesto"));
+    }
+
+    // The complete report of a workstation never answered still lists the whole catalogue, with
+    // no cross on any item.
+    void completeReportNeverAnswered_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("grupo");
+        QTest::addRow("group without a name") << 2 << "2";
+        QTest::addRow("named group") << 3 << "12";
+    }
+
+    void completeReportNeverAnswered()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, grupo);
+        Fixture f;
+        Recordset& rs = f.window.session().Workstations;
+        ReportDefinition report;
+        // The answered workstation goes first: both reports share the work database, and none of
+        // its crosses may stay there.
+        rs.moveFirst();
+        ReportData answered;
+        QVERIFY(
+            WorkstationReport::build(true, catalogue(), rs, f.path, &report, &answered, nullptr));
+        QCOMPARE(crossCount(answered), 14);
+
+        QVERIFY(rs.setAbsolutePosition(position));
+        QCOMPARE(rs.text("grupo"), grupo);
+        ReportData data;
+        QVERIFY(WorkstationReport::build(true, catalogue(), rs, f.path, &report, &data, nullptr));
+        QCOMPARE(data.rowCount(), 81);
+        QCOMPARE(headingOrdinals(data), QStringList({"1", "2", "3", "4", "5"}));
+        QCOMPARE(crossCount(data), 0);
+        QCOMPARE(data.value(30, "TOTRD").toInt(), 0); // item 31
     }
 
     void summaryCounts()
@@ -250,11 +301,16 @@
         // land in RD.
         QCOMPARE(report.labelCaption("SectionH", "rlbl11").toInt(), screenRd + 3);
 
-        rs.moveLast(); // never answered: zeros and an empty date
-        const ReportDefinition blank = WorkstationReport::summary(catalogue(), rs, f.path);
-        QCOMPARE(blank.labelCaption("SectionH", "rlblC6"), QString());
-        // A blank workstation's grand ON total reads "0", not an empty caption.
-        QCOMPARE(blank.labelCaption("SectionH", "rlbl11t"), QStringLiteral("0"));
+        // The workstations of groups 2 and 12 were never answered: zeros and an empty date.
+        for (const int position : {2, 3}) {
+            QVERIFY(rs.setAbsolutePosition(position));
+            const ReportDefinition blank = WorkstationReport::summary(catalogue(), rs, f.path);
+            QCOMPARE(blank.labelCaption("SectionH", "rlblC6"), QString());
+            // A blank workstation's counts read "0", not an empty caption.
+            for (const char* label : {"rlbl0", "rlbl0t", "rlbl3", "rlbl5", "rlbl11", "rlbl11t"}) {
+                QVERIFY2(blank.labelCaption("SectionH", label) == "0", label);
+            }
+        }
     }
 
     void commandsThroughTheWindow()
@@ -299,8 +355,8 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<bool>("answersWithoutDate");
         QTest::addColumn<bool>("notEvaluated");
-        // Position 1 is workstation 23 of group 1, and position 3 is workstation 3 of group 12,
-        // the one never answered.
+        // Position 1 is workstation 23 of group 1. Position 2 is workstation 1 of group 2, a group
+        // without a name, and position 3 is workstation 3 of group 12; neither was ever answered.
         QTest::addRow("summary, answered") << "Resumen"
                                            << "DRResumenP" << 1 << false << false;
         QTest::addRow("summary, never answered") << "Resumen"
@@ -309,6 +365,12 @@
                                             << "DRComp" << 1 << false << false;
         QTest::addRow("complete, never answered") << "Completo"
                                                   << "DRComp" << 3 << false << true;
+        QTest::addRow("summary, group without a name") << "Resumen"
+                                                       << "DRResumenP" << 2 << false << true;
+        QTest::addRow("complete, group without a name") << "Completo"
+                                                        << "DRComp" << 2 << false << true;
+        QTest::addRow("complete, answers without a date") << "Completo"
+                                                          << "DRComp" << 3 << true << false;
         QTest::addRow("summary, answers without a date") << "Resumen"
                                                          << "DRResumenP" << 3 << true << false;
     }
@@ -352,7 +414,9 @@
         }
         // The export starts in the answers file's folder with a name that says which report
         // of which workstation.
-        const QString workstation = position == 1 ? "grupo 1 puesto 23" : "grupo 12 puesto 3";
+        const QStringList workstations{"grupo 1 puesto 23", "grupo 2 puesto 1",
+                                       "grupo 12 puesto 3"};
+        const QString workstation = workstations[position - 1];
         // The proposed path joins the answers file's folder, the command and the workstation, for
         // example "…/Resumen grupo 1 puesto 23.pdf".
         QCOMPARE(DialogService::initialPaths(),
